Only one WinSockSession can safely exist at a time. All sessions share one process-wide function table, and when a session ends, or fails to start, it empties that table even if another session is still running. The surviving session's next WinSock call then goes through a null pointer, and its own WSACleanup is skipped when it ends. Sessions should be able to overlap and end in any order. The table should stay usable while any session is left, and each session should undo its own WSAStartup. A single session must behave as it does today.

The table gBinding is a single object for the whole process, but every session treats it as its own. The constructor binds the exports straight into it, the constructor's catch block resets it to an empty WinSockBinding, and the destructor does the same after releasing the library. With one session these steps match up. With two, each of them acts on something that the other session still depends on.

Take sessions A and B, where B starts second and ends first. B's destructor calls WSACleanup, releases its library and empties gBinding, while A is still alive. If A's owner then calls HostToNetShort(25), the call goes through the htons entry, which is now null, and the program most likely crashes. On a little-endian machine the answer should have been 6400. CheckLastError and the address helpers go through the same table, so they fail in the same way.

The damage continues when A ends. Its destructor asks whether gBinding.WSACleanup is null, finds that it is, and skips the cleanup without a word. A's WSAStartup is therefore never undone. That null check looks like a harmless guard, but a session whose constructor finished has always bound its functions, so the check can only be false after another session has emptied the table.

A failed start is just as harmful. BindAll writes into gBinding directly, and BindEntryPoint throws when an export is missing. If B's library lacks an export, B's constructor has already overwritten part of the table by then, and the catch block empties the rest. A did nothing wrong, yet it loses every function because a different session could not come up.

The cause is that nothing records which session the functions in gBinding belong to. I therefore keep one SessionBinding for each session, holding the session's address and the functions it bound from its own load of the library. The entries sit in gSessionBindings in starting order. gBinding becomes a copy of the last entry's functions, or an empty table when the list is empty, and PublishYoungest is the one place that refreshes it.

The obvious smaller fix is a counter: the first session fills the table and the last one empties it. That works as long as every session gets the same module. The module layer, however, lets a later registration under the same name replace the earlier one for subsequent loads, so that a test can stand in for the library. With a counter, A could bind one module and B another, and once A ended the table would still point into a module that may already be unloaded. Keeping each session's own functions avoids that without any special case.

Another option would be to store the table inside WinSockSession, but that needs a new member in the class declaration, and it still would not tell the free functions which session to use. HostToNetShort and InetNtoa take no session argument, and WinSocket reaches the functions through WinSockFunctions, which returns a reference. A single current table at a fixed address has to remain, so the bookkeeping belongs next to it in the unnamed namespace.

AddBinding fills a local entry first and only then appends it and publishes it. If BindEntryPoint throws half-way, neither the list nor gBinding has been touched. Once AddBinding returns, the new session is the youngest, so gBinding holds that session's functions for the rest of the constructor body. The code there can go on calling through gBinding, exactly as it does with a single session today.

The outer catch block now calls RemoveBinding instead of emptying the table. It can be reached before the session has an entry, for example when the library does not load, and in that case RemoveBinding returns without doing anything. If the failure comes later, the entry is dropped and the table goes back to the previous session's functions. If there is no other session, the table becomes empty, which is what the reset produces today.

In the destructor, WSACleanup has to come from the session's own entry, because gBinding may hold the functions of a younger session. FindBinding needs no check there, since the destructor runs only for a session whose constructor finished, and such a session has an entry. The trace line still comes before the call. The null test disappears, so the cleanup now also happens for the session that outlives another one.

I also drop the entry before releasing the library rather than after. At present there is a short interval in which gBinding points into a library that has just been released. With the entry removed first, no published pointer outlives this session's load. The window still goes last. Its destruction must not call WinSock, and the reason is now slightly wider: gBinding is either empty or serving a different session, so I reword the comment to say so.

Going through A and B again with the new code, the list holds A and B, and gBinding is B's table. When B ends, its own WSACleanup runs, the list shrinks to A, and gBinding becomes A's table, so HostToNetShort(25) gives 6400. If A ends first instead, the list holds only B and the table keeps B's functions. If B fails on a missing export, the list never changes. When the last session ends, every entry is null again.

One point still has to be checked outside this code. Each session now pairs its own WSAStartup with a WSACleanup, which is what WinSock asks of its callers, and the library should count the starts and shut down only on the last cleanup. If the layer's WSACleanup tears everything down on the first call, the surviving session's sockets would still suffer. That would be a fault in the layer, and I would not hide it here by withholding cleanup calls.

Tests should start two sessions and end them in both orders, calling HostToNetShort after the first one ends and comparing the result with the expected swapped value. Another test should register a module that lacks an export while one session is running, expect the second constructor to throw, and confirm that the first session still converts ports. A stand-in module that counts its calls can show that every successful WSAStartup gets exactly one WSACleanup. A last check should confirm that the entries are null once no session remains.

@@ -1,15 +1,17 @@
 /*
  * Loads the WinSock library, fills the process-wide table gBinding from its exports, starts
  * WinSock and then creates the window that receives the notifications; the destructor takes this
- * apart again. Socket bookkeeping and posted messages are passed on to that window. The address
- * and byte order helpers and CheckLastError call through gBinding, whose entries are null outside
- * a session, so they may be used only while one exists.
+ * apart again. Sessions may overlap and end in any order: each keeps the functions it bound, and
+ * gBinding holds those of the youngest. Socket bookkeeping and posted messages are passed on to
+ * the session's window. The address and byte order helpers and CheckLastError call through
+ * gBinding, whose entries are null outside a session, so they may be used only while one exists.
  */
 #include "online/win_sock_session.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "foundation/resource_string.h"
 #include "foundation/xerror.h"
@@ -45,11 +47,44 @@
 // An added or lost pair stops the build until the count is changed as well.
 static_assert(std::size(kErrorTexts) == 52);
 
+// The functions that one session bound from its own load of the library.
+struct SessionBinding {
+  const WinSockSession* session;
+  WinSockBinding functions;
+};
+
+// One entry for each session that is starting or running, the youngest last.
+std::vector<SessionBinding> gSessionBindings;
+
+// What the program calls: a copy of the youngest session's functions, or null entries when there
+// is no session. It stays at one address because WinSockFunctions hands out a reference to it.
 WinSockBinding gBinding{};
 
-// BindEntryPoint throws for a missing export, so the table is whole when this returns.
-void BindAll(WinSockSession& session) {
-  BindWinSockFunctions(gBinding, [&session](const char* name) { return session.BindEntryPoint(name); });
+void PublishYoungest() {
+  gBinding = gSessionBindings.empty() ? WinSockBinding{} : gSessionBindings.back().functions;
+}
+
+std::vector<SessionBinding>::iterator FindBinding(const WinSockSession& session) {
+  return std::find_if(gSessionBindings.begin(), gSessionBindings.end(),
+                      [&session](const SessionBinding& entry) { return entry.session == &session; });
+}
+
+// BindEntryPoint throws for a missing export, so an entry is whole when it joins the list, and a
+// session that cannot bind leaves the list and gBinding as they were.
+void AddBinding(WinSockSession& session) {
+  SessionBinding entry{&session, {}};
+  BindWinSockFunctions(entry.functions, [&session](const char* name) { return session.BindEntryPoint(name); });
+  gSessionBindings.push_back(entry);
+  PublishYoungest();
+}
+
+// Hands gBinding back to the youngest session that is left. Does nothing for a session without an
+// entry, which is the case after a load or a binding that failed.
+void RemoveBinding(const WinSockSession& session) {
+  auto entry = FindBinding(session);
+  if (entry == gSessionBindings.end()) return;
+  gSessionBindings.erase(entry);
+  PublishYoungest();
 }
 
 }  // namespace
@@ -57,11 +92,12 @@
 const WinSockBinding& WinSockFunctions() { return gBinding; }
 
 // If a step throws, the destructor does not run, so the catch blocks undo what was done; library_
-// is released by its own destructor, after the table has been cleared.
+// is released by its own destructor, after this session's functions have left the table. From
+// AddBinding on this session is the youngest, so gBinding holds its functions in this body.
 WinSockSession::WinSockSession(WORD version) {
   try {
     library_ = std::make_unique<TModule>(kWinSockModuleName, true);
-    BindAll(*this);
+    AddBinding(*this);
     bool trace = WinSocket::IsTraceOn();
     if (trace) WinSocket::Trace("SOCK WSAStartup( ver=%hx)", version);
     WSADATA data{};
@@ -81,21 +117,23 @@
       throw;
     }
   } catch (...) {
-    // No entry may point into a library that is no longer loaded.
-    gBinding = WinSockBinding{};
+    // No entry may point into a library that is no longer loaded, and the sessions that are still
+    // running need their functions back.
+    RemoveBinding(*this);
     throw;
   }
 }
 
 WinSockSession::~WinSockSession() {
-  if (gBinding.WSACleanup != nullptr) {
-    if (WinSocket::IsTraceOn()) WinSocket::Trace("SOCK WSACleanup()");
-    gBinding.WSACleanup();
-  }
-  // WSACleanup lies in the library, so it has to run before this. The window goes last, when the
-  // table is already empty, so its destruction must not call WinSock.
+  if (WinSocket::IsTraceOn()) WinSocket::Trace("SOCK WSACleanup()");
+  // gBinding may belong to a younger session, so this one's WSAStartup is undone through its own
+  // functions. A session whose constructor finished always has an entry.
+  FindBinding(*this)->functions.WSACleanup();
+  // The functions lie in the library, so they are called and withdrawn before it is released. The
+  // window goes last, when gBinding is empty or serves another session, so its destruction must
+  // not call WinSock.
+  RemoveBinding(*this);
   library_.reset();
-  gBinding = WinSockBinding{};
   window_.reset();
 }
 
